Dropping a worn object should work whatever state the pack is in. Today the object is first put into the pack. With the overflow slot taken, drop_from_pack therefore does nothing and the object stays worn, even for a caller that drops because taking off has just failed. With a matching stack in the pack, the worn object merges into it, and the items that stay can pick up its inscription or discount. A worn object should go straight to the floor and leave pack stacks untouched. Messages keep their wording and order, but show the equipment slot's letter.

drop_from_pack treats a worn object as a pack object that has not arrived yet. For any slot from equipment_first_slot upwards it calls take_off_equipment, replaces slot with the pack slot that comes back, and goes on as if the object had always been carried there. If the answer is negative, it returns without a message. The file's opening comment describes this as the design: a worn object passes through the pack on its way to the floor.

The first problem follows from the refusal in take_off_equipment. That function returns -1 when pack_count is greater than pack_slot_count, because the object would have nowhere to go. This is right for taking off, but it has no bearing on dropping, since the floor is the destination. The pack commands contain a caller that runs take_off_equipment(slot, 255) and, when the result is negative, falls back to drop_from_pack(slot, 255). The fallback meets the same test and fails for the same reason, so it cannot help in the very case where a full overflow slot made it necessary.

Here is that case with values. pack_count is 24, and slot 24 holds one weapon. drop_from_pack(24, 255) lowers quantity to 1 and calls take_off_equipment(24, 1), which finds 24 > 23 and returns -1. The weapon stays worn, and the player is told nothing. The caller probably goes on as though the slot were free, which makes the silence worse than a plain failure would be.

The second problem shows when the pack has room. put_object_into_pack looks for a stack that takes the whole object and calls merge_stacks on it, and merge_stacks passes knowledge, inscription, feeling and the larger discount over to the receiving stack. Suppose slot 5 holds three plain daggers and an inscribed dagger in slot 24 may stack with them. Dropping the worn dagger makes slot 5 a stack of four with the inscription, and then one of those four goes to the floor. The three that stay have been changed by an object that was only meant to leave.

The smallest remedy would be to call take_off_equipment only while the overflow slot is free and to drop directly otherwise. That mends the refusal but keeps the merge, and it leaves two routes for one action that differ in what they do to the pack. I prefer one route: the items are copied out of whatever slot they are in, dropped, and then removed from that same slot with adjust_pack_quantity and prune_empty_pack_slot. Stacks in the pack already leave in this way, and both functions accept equipment slots, because take_off_equipment calls them with one.

Relaxing take_off_equipment instead would be wrong. Its declaration promises -1 with nothing changed when the overflow slot is taken, and callers use that answer to decide what to do next. So its conditions and its result stay as they are, and only drop_from_pack stops depending on it.

Both functions begin with the same work: check the slot, limit the quantity to what is there, copy the record, set the number and write the name. I move this into two helpers, items_able_to_leave and copy_leaving_items, with a small leaving_items struct for the record and its name. copy_leaving_items also calls split_charges_between_stacks, which drop_from_pack already does for every class of object. Taking off now makes that call too. It should have no effect there, because the function concerns wands and rods, and equip_slot_for gives neither of them an equipment slot.

On the old route, a worn object also had its record cleaned on the way. put_object_into_pack sets next_object, holder, row and column to 0 and replaces marks with mark_handled. A direct drop has to do the same, or the floor object could keep stale marks. I move those assignments into leave_former_place and call it from both places. For items dropped from a pack slot I do not call it, because their marks are copied to the floor as they are today.

The messages need some care. Today the player reads that the object was taken off, then that it was dropped, then what is left. I keep all three in that order, including the separate wording for the light slot, by moving the first one into report_taken_off. What changes is the letter. Until now it was the letter of the pack slot that the object passed through; now it is the letter of the equipment slot it was worn in. Pack and equipment letters both start at a, so the taken-off message also has the use of telling the player which list the letter belongs to.

The message about what is left is the less obvious part. In the dagger example, the present code reports the three daggers that remain in slot 5. If the new code simply reported slot 24, whose number is now 0, it would say that the player has no such dagger any more, which is untrue. So slot_to_report_after_drop answers with the worn slot while that still has items, and otherwise with the pack stack that would have taken the dropped items whole, if there is one. The report is again three daggers, yet slot 5 has not been touched.

That lookup must be the same test that carrying uses, or the two could disagree about which stack matches. The loop already exists twice, in put_object_into_pack and pack_has_room_for, with the same condition written once as a rejection and once as an acceptance. A third copy would be hard to justify, so I put it into stack_taking_whole. It returns the first regular slot whose limit is at least the two numbers together, or -1. The null check on pack_objects goes with it, because pack_has_room_for relied on that check.

With the new lines, the first example runs through. items_able_to_leave(24, 255) gives 1, the weapon is copied and named, and both messages show the letter a. The copy is dropped at player_row and player_col, and then the worn slot goes to number 0 and is pruned. pack_count stays at 24, and the object in the overflow slot is undisturbed. total_weight falls once by the weight of the weapon, where the present route lowers it, raises it and lowers it again.

Because slot no longer changes inside drop_from_pack, from_weapon_slot is not needed, and the final test can compare slot with slot_weapon directly. The second weapon still moves only after the first hand has been pruned. The object now reaches the floor shortly before it leaves its equipment slot, which is the order that pack stacks already follow. drop_object_near_grid takes a pointer to const, so the dropped record is still valid for the lookup afterwards.

A test should fill all 24 pack slots, drop a worn weapon, and check that equipment_count falls by one, pack_count stays at 24 and the carried weight drops by exactly that weapon. A second test should wear an inscribed object beside a matching pack stack and check that the number and inscription of the stack are unchanged and that the last message still counts the stack. It is also worth pinning that take_off_equipment still returns -1 with the overflow slot taken, and that a second weapon moves to the first hand after a direct drop.

@@ -4,8 +4,9 @@
  * through put_object_into_pack, which relies on the order that pack_order_before defines and
  * sort_pack restores. Removal takes two calls: adjust_pack_quantity lowers number and weight, then
  * prune_empty_pack_slot frees the slot and lowers its count. Taking off and dropping are built
- * from these steps, a worn object passing through the pack on its way to the floor. Follow-up work
- * is requested by setting bits in the player's flag fields.
+ * from these steps: taking off puts the object into the pack, while a worn object that is dropped
+ * goes from its slot straight to the floor and touches no pack stack. Follow-up work is requested
+ * by setting bits in the player's flag fields.
  */
 #include "objects/pack.h"
 
@@ -55,11 +56,34 @@
 // An all-zero record has kind 0, which is how the code here recognises an empty slot.
 void clear_record(object_record& object) { std::memset(static_cast<void*>(&object), 0, sizeof object); }
 
+// Gives up what belongs to the place a record comes from: its links and grid position do not apply
+// where it goes next, and marks is replaced outright, dropping earlier marks.
+void leave_former_place(object_record& object) {
+    object.next_object = 0;
+    object.holder = 0;
+    object.row = 0;
+    object.column = 0;
+    object.marks = mark_handled;
+}
+
 // Closes the gap at a pack or overflow slot: the slots above move down one
 // and the overflow slot is left empty.
 void close_pack_gap(int slot) {
     for (int i = slot; i < pack_overflow_slot; ++i) pack_objects[i] = pack_objects[i + 1];
     clear_record(pack_objects[pack_overflow_slot]);
+}
+
+// The first regular pack slot whose stack takes the whole object, -1 for none. Nothing is split
+// here: with a limit of 99, a stack of 95 takes 4 more but not 5.
+int stack_taking_whole(const object_record& object) {
+    if (!pack_objects) return -1;
+    for (int slot = 0; slot < pack_slot_count; ++slot) {
+        const object_record& stack = pack_objects[slot];
+        if (stack.kind == 0) continue;
+        const int limit = stack_compatibility(&stack, &object);
+        if (limit != 0 && limit >= stack.number + object.number) return slot;
+    }
+    return -1;
 }
 
 // 0 plain, 1 ego, 2 random artifact, 3 fixed artifact.
@@ -101,6 +125,48 @@
     const object_record& object = pack_objects[slot];
     if (object.kind == 0) return false;
     return object.wgt / 10 > adjustment_row(player.stat_ind[stat_str]).str_hold;
+}
+
+// How many of the quantity items asked for can leave a carried slot: 0 for a slot out of range, an
+// empty slot or a quantity below 1.
+int items_able_to_leave(int slot, int quantity) {
+    if (!carried_slot(slot) || quantity < 1) return 0;
+    const object_record& object = pack_objects[slot];
+    if (object.kind == 0) return 0;
+    return std::min<int>(quantity, object.number);
+}
+
+// Items on their way out of a carried slot: a stack of their own and the name messages give it.
+struct leaving_items {
+    object_record record;
+    char name[object_name_size];
+};
+
+// Copies quantity items of a filled slot. Their share of the charges moves here, while the slot
+// still has its full number; the caller lowers that number afterwards.
+leaving_items copy_leaving_items(int slot, int quantity) {
+    object_record& stack = pack_objects[slot];
+    leaving_items leaving;
+    leaving.record = stack;
+    split_charges_between_stacks(&stack, &leaving.record, quantity);
+    leaving.record.number = static_cast<uint8_t>(quantity);
+    describe_object(leaving.name, &leaving.record, 0);
+    return leaving;
+}
+
+// The wording depends on the slot the object was worn in; the letter is that of letter_slot.
+void report_taken_off(const char* name, int worn_slot, int letter_slot) {
+    show_message_fmt("%s(%c)%s。", name, slot_letter(letter_slot),
+                     worn_slot == slot_light ? "を光源からはずした" : "を装備からはずした");
+}
+
+// The slot that tells what is left of dropped items: the one they came from, unless they were worn
+// and none is left there. Then a pack stack that would have taken them is reported instead, so that
+// the player is not told that the last one is gone.
+int slot_to_report_after_drop(int slot, const object_record& dropped) {
+    if (slot < equipment_first_slot || pack_objects[slot].number > 0) return slot;
+    const int stack_slot = stack_taking_whole(dropped);
+    return stack_slot >= 0 ? stack_slot : slot;
 }
 
 struct slot_words {
@@ -187,18 +253,13 @@
     object_record carried = *object;
     const int32_t weight = int32_t{carried.number} * carried.wgt;
 
-    for (int slot = 0; slot < pack_slot_count; ++slot) {
-        object_record& stack = pack_objects[slot];
-        if (stack.kind == 0) continue;
-        const int limit = stack_compatibility(&stack, &carried);
-        // Only a stack that takes the whole object will do; nothing is split here. With a limit of
-        // 99, a stack of 95 takes 4 more but not 5.
-        if (limit == 0 || limit < stack.number + carried.number) continue;
-        merge_stacks(&stack, &carried);
+    const int stack_slot = stack_taking_whole(carried);
+    if (stack_slot >= 0) {
+        merge_stacks(&pack_objects[stack_slot], &carried);
         player.total_weight += weight;
         player.update_flags |= update_bonuses;
         player.window_flags |= window_pack;
-        return slot;
+        return stack_slot;
     }
 
     // Reached only when no stack took the object, so a full overflow slot still allows a merge.
@@ -215,13 +276,7 @@
         for (int i = std::min<int>(pack_count, pack_slot_count - 1); i > slot; --i) pack_objects[i] = pack_objects[i - 1];
     }
 
-    // The links and grid position of the source record do not apply in the pack, and marks is
-    // replaced outright, dropping earlier marks.
-    carried.next_object = 0;
-    carried.holder = 0;
-    carried.row = 0;
-    carried.column = 0;
-    carried.marks = mark_handled;
+    leave_former_place(carried);
     pack_objects[slot] = carried;
     ++pack_count;
     player.total_weight += weight;
@@ -235,14 +290,7 @@
 // room: this can be false where carrying would still succeed.
 bool pack_has_room_for(const object_record* object) {
     if (pack_count < pack_slot_count) return true;
-    if (!pack_objects) return false;
-    for (int slot = 0; slot < pack_slot_count; ++slot) {
-        const object_record& stack = pack_objects[slot];
-        if (stack.kind == 0) continue;
-        const int limit = stack_compatibility(&stack, object);
-        if (limit != 0 && limit >= stack.number + object->number) return true;
-    }
-    return false;
+    return stack_taking_whole(*object) >= 0;
 }
 
 bool combine_object_stacks(object_record* objects, int length, int* absorbed) {
@@ -390,61 +438,45 @@
 }
 
 int take_off_equipment(int slot, int quantity) {
-    if (!carried_slot(slot) || slot < equipment_first_slot) return -1;
-    object_record& worn = pack_objects[slot];
-    quantity = std::min<int>(quantity, worn.number);
+    if (slot < equipment_first_slot) return -1;
+    quantity = items_able_to_leave(slot, quantity);
     // With the overflow slot taken the object would have nowhere to go.
-    if (worn.kind == 0 || quantity < 1 || pack_count > pack_slot_count) return -1;
+    if (quantity == 0 || pack_count > pack_slot_count) return -1;
 
     // The copy and its name are taken first, because pruning may clear the worn record.
-    object_record copy = worn;
-    copy.number = static_cast<uint8_t>(quantity);
-    char name[object_name_size];
-    describe_object(name, &copy, 0);
+    const leaving_items leaving = copy_leaving_items(slot, quantity);
 
     // This takes the weight off and put_object_into_pack adds it back, so the total is unchanged.
     // The overflow check above ensures that the object finds a slot.
     adjust_pack_quantity(slot, -quantity);
     prune_empty_pack_slot(slot);
 
-    const int carried = put_object_into_pack(&copy);
-    show_message_fmt("%s(%c)%s。", name, slot_letter(carried),
-                     slot == slot_light ? "を光源からはずした" : "を装備からはずした");
+    const int carried = put_object_into_pack(&leaving.record);
+    report_taken_off(leaving.name, slot, carried);
     return carried;
 }
 
 void drop_from_pack(int slot, int quantity) {
-    if (!carried_slot(slot) || quantity < 1) return;
-    if (pack_objects[slot].kind == 0) return;
-    quantity = std::min<int>(quantity, pack_objects[slot].number);
-    if (quantity < 1) return;
-
-    // Noted now, because slot is about to become a pack slot.
-    const bool from_weapon_slot = slot == slot_weapon;
+    quantity = items_able_to_leave(slot, quantity);
+    if (quantity == 0) return;
+
+    leaving_items leaving = copy_leaving_items(slot, quantity);
+    // A worn object does not go through the pack, so it can be dropped while the overflow slot is
+    // taken, and it cannot merge into a stack that stays behind. The message that it was taken off
+    // also tells that the letter is one of the equipment list.
     if (slot >= equipment_first_slot) {
-        // The object may have merged into a pack stack, so the new slot can hold more than
-        // quantity; only quantity items are dropped from it.
-        slot = take_off_equipment(slot, quantity);
-        if (slot < 0) return;
-    }
-
-    object_record& carried = pack_objects[slot];
-    object_record dropped = carried;
-    // Done while the carried stack still has its full number, which is lowered only after the
-    // drop.
-    split_charges_between_stacks(&carried, &dropped, quantity);
-    dropped.number = static_cast<uint8_t>(quantity);
-    char name[object_name_size];
-    describe_object(name, &dropped, 0);
-    show_message_fmt("%s(%c)を落とした。", name, slot_letter(slot));
-    drop_object_near_grid(&dropped, 0, player_row, player_col);
+        leave_former_place(leaving.record);
+        report_taken_off(leaving.name, slot, slot);
+    }
+    show_message_fmt("%s(%c)を落とした。", leaving.name, slot_letter(slot));
+    drop_object_near_grid(&leaving.record, 0, player_row, player_col);
 
     adjust_pack_quantity(slot, -quantity);
-    report_pack_quantity(slot);
+    report_pack_quantity(slot_to_report_after_drop(slot, leaving.record));
     prune_empty_pack_slot(slot);
 
     // Has no effect if part of the stack is still in the first hand.
-    if (from_weapon_slot) second_weapon_to_first_hand();
+    if (slot == slot_weapon) second_weapon_to_first_hand();
 }
 
 // More than a query: asking about an unidentified artifact records a feeling on it and marks it
